Several member tests pass although a step they rely on went wrong. Reads are judged by the records alone, so a read that fails after the last record counts as a clean end. Opens that only start the client never look at the data they fetch. The missing-member and died-client cases do not show that the client was asked for the member. The FILEEXT allocation sweep ignores whether its failure-free run succeeds. These cases should fail when that happens, because a green run currently says less than it claims. The module's behaviour stays as it is.

The weakness is in how these tests judge their own steps. `read_records` gives back two things, the records and the status that ended the reading, and both comparisons in this fixture's tests take `.records` and drop the status. The reading loop stops at any answer other than 0, so an end of file and a hard failure look the same to a test that compares only the records.

Take the member `a b.txt`, whose expected records are `one` and `two`. Suppose slot 18 delivers both records and then answers `0x80000805`, which is `qor::status::failed`, instead of `0x801`. Under the present comparison the vector is still `{"one", "two"}`, so the check passes. With the ending status examined as well, `0x80000805` is not an end of file and the test fails, while `0x801` still passes.

I put this into one helper, `expect_records`, because two tests need exactly the same pair of checks. It uses `qor::status::is_end_of_file` rather than an equality with `end_of_data`. The host may set extra bits in that status, and the function masks them off, so an equality could reject an end that the program itself treats as clean. The status is printed through `hex_status` so that a failure can be read at once.

The second gap concerns the opens that exist only to start the client before something is measured. They check that the open and the close answer 0, but they never read the member. If the download delivered an empty or wrong file, the test would go on to measure waits or allocations on top of a transfer that did not work. Each of these members has known content, so reading it costs one more call and settles the question.

For that I add `expect_member`, which opens a member for input, reads it whole through `expect_records` and closes it. The present code uses `ASSERT_EQ` on the open and the close, and I do not want to weaken that. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test at the same point as today.

A wrong record or a bad ending status inside `expect_member` is a non-fatal failure. That matches how the input test treats its records: the failure is reported, and the close and the cleanup still run. In the test of the wait after the download, the extra read happens before `before` is taken from `sleeps_milliseconds`, so it cannot add to the measured sleep. In both allocation sweeps the read comes before `take_baseline`, so it cannot shift the baseline either.

The third gap is in the existence check. For `nosuch.txt` the test expects `not_found`, but that answer alone does not prove that anybody looked. `check_member` also gives `not_found` when it has no directory at all, so the same status can come from a path that never reaches the client. The test should show that the answer follows a request.

I therefore count the `get` commands for the name before and after the call and expect the number to grow. I compare counts instead of clearing the command log, because a later check in the same test counts the `get "here.txt"` commands, and clearing the log for the second row would erase the one it expects. I ask only for growth, not for exactly one more, since whether a refused `get` is ever repeated is not what this test is about.

The test of a client that dies during a download has a similar problem. It opens `b.txt` with a batch option and expects `failed` and a null context. An open that rejected the option text, or that failed before sending anything, would satisfy both expectations. The stand-in is arranged to die in its reply to `get "b.txt"`, so the test only means something if that command arrives.

Here I can clear the log directly before the open, since nothing later in the loop body depends on the older commands as far as I can tell from its last checks. Afterwards I expect at least one `get "b.txt"` in the log. This holds for both exit statuses, 0 and 1. The order is also useful: when the command is absent, that message comes first and explains the status that follows.

The last gap is the FILEEXT sweep over allocation failures. Its step opens the member, closes it if the open succeeded, and says nothing about either result. `sweep_allocation_failures` runs the step once without a failure to count the allocations and then once per allocation. If that first open already failed after, say, five allocations, `runs` would be 5, `EXPECT_GT(runs, 3)` would hold, and the sweep would only exercise a broken path. Now the same situation fails in run 0, because the open's status is expected to be 0 there.

I keep a `run` counter in the step for this. Run 0 must open and close successfully. In later runs either call may fail, so I demand nothing of the close, but an open that fails must leave `in.context` null, as the neighbouring sweep with its own option set already requires. I also count the refused opens and expect at least one. An open cannot do without its context, so failing that allocation has to show, and without this count the null check might never be reached.

I considered reading the member inside the step too and decided against it. The read would become part of what is swept, and an injected failure could then land in the read, where a failing status is legitimate. The check would need to know which call was hit. Reading once beforehand proves the data without changing what the sweep covers. In the other sweep the read stays where it is, because the injection is already switched off by then, and it gains the ending status through `expect_records`.

No existing expectation is dropped: the records, statuses and counts that these tests compare today are still compared, either directly or through the helpers. What remains to confirm by running the suite is that every successful input read really ends in an end of file, which the meaning of `0x801` as no further record strongly suggests. If one of these checks does fail, it points at something that the tests pass over silently today.

@@ -20,6 +20,22 @@
         qor::directory_handle* handle = nullptr;
         EXPECT_EQ(open_directory(name, &handle), 0u);
         return handle;
+    }
+    // Reads to the end of the data: exactly these records, then the end of
+    // file. A read that fails after the last record is no such end.
+    void expect_records(qor::file_context* context, const std::vector<std::string>& expected) {
+        const read_result got = read_records(context);
+        EXPECT_EQ(got.records, expected);
+        EXPECT_TRUE(qor::status::is_end_of_file(got.status)) << "the reading ended with " << hex_status(got.status);
+    }
+    // Opens a member for input, reads it whole and closes it. A failed open or
+    // close is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_member(qor::directory_handle* handle, const std::string& name,
+                       const std::vector<std::string>& expected, const std::string* extension = nullptr) {
+        opened in = open_member(handle, name, qor::open_input, extension);
+        ASSERT_EQ(in.status, 0u) << failure_text();
+        expect_records(in.context, expected);
+        ASSERT_EQ(close(in.context), 0u);
     }
     std::string filename_value(qor::file_context* context) {
         qor::information_item* item = nullptr;
@@ -109,7 +125,7 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind(r.get_prefix, 0), 0u) << log[0];
         EXPECT_TRUE(log[0].ends_with("\"\r\n"));
-        EXPECT_EQ(read_records(in.context).records, r.records);
+        expect_records(in.context, r.records);
         EXPECT_EQ(close(in.context), 0u);
         EXPECT_EQ(open_count("D"), 1);
     }
@@ -142,7 +158,12 @@
     for (const row& r : {row{"here.txt", 0u}, row{"nosuch.txt", qor::status::not_found}}) {
         SCOPED_TRACE(r.name);
         host->clear_message_args();
+        // The answer has to come from the client: without a directory the
+        // slot says not_found too, and asks nobody.
+        const std::string get = "get \"" + r.name + "\"";
+        const std::size_t asked_before = commands_starting(get).size();
         EXPECT_EQ(check_member(handle, r.name), r.expected);
+        EXPECT_GT(commands_starting(get).size(), asked_before) << "the client was not asked for the member";
         if (r.expected == qor::status::not_found) {
             const auto& args = host->message_args();
             ASSERT_EQ(args.size(), 2u);
@@ -167,9 +188,8 @@
     fake.write_remote("/home/u/dir/here.txt", "x\n");
     ASSERT_EQ(assign_with("D", "/home/u/dir", client_options("dir", wait)), 0u);
     qor::directory_handle* handle = opened_directory("D");
-    opened warm = open_member(handle, "here.txt", qor::open_input);  // the client starts outside the count
-    ASSERT_EQ(warm.status, 0u) << failure_text();
-    ASSERT_EQ(close(warm.context), 0u);
+    // The client starts outside the count, and the member is known to arrive.
+    ASSERT_NO_FATAL_FAILURE(expect_member(handle, "here.txt", {"x"}));
 
     const std::int64_t before = host->sleeps_milliseconds();
     EXPECT_EQ(check_member(handle, "here.txt"), 0u);
@@ -217,11 +237,13 @@
         fake.apply(host->kernel());
         ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
         qor::directory_handle* handle = opened_directory("D");
-        opened first = open_member(handle, "a.txt", qor::open_input);  // starts the client
-        ASSERT_EQ(first.status, 0u) << failure_text();
-        ASSERT_EQ(close(first.context), 0u);
-
+        // Starts the client and shows that it serves a member whole.
+        ASSERT_NO_FATAL_FAILURE(expect_member(handle, "a.txt", {"a"}));
+
+        fake.clear_log();
         opened in = open_member(handle, "b.txt", qor::open_input, nullptr, 0, "options='-b " + batch + "'");
+        // The open has to fail over the get the client died in, not before it.
+        EXPECT_FALSE(commands_starting("get \"b.txt\"").empty()) << "the download was never asked for";
         EXPECT_EQ(in.status, qor::status::failed);
         EXPECT_EQ(in.context, nullptr);
         EXPECT_EQ(open_count("D"), 1);
@@ -239,9 +261,8 @@
     fake.write_remote("/home/u/dir/a.txt", "x\n");
     ASSERT_EQ(assign_directory("D", "/home/u/dir"), 0u);
     qor::directory_handle* handle = opened_directory("D");
-    opened warm = open_member(handle, "a.txt", qor::open_input);  // the client starts outside the sweep
-    ASSERT_EQ(warm.status, 0u) << failure_text();
-    ASSERT_EQ(close(warm.context), 0u);
+    // The client starts outside the sweep, and the member is known to arrive.
+    ASSERT_NO_FATAL_FAILURE(expect_member(handle, "a.txt", {"x"}));
     take_baseline();
 
     const std::string name = "a.txt";
@@ -258,7 +279,7 @@
         host->fail_allocation(0);
         const auto made = host->allocations() - before;
         if (in.status == 0) {
-            EXPECT_EQ(read_records(in.context).records, std::vector<std::string>{"x"});
+            expect_records(in.context, {"x"});
             EXPECT_EQ(close(in.context), 0u);
         } else {
             EXPECT_EQ(in.context, nullptr);
@@ -297,15 +318,32 @@
     ASSERT_EQ(assign_directory("D", "/home/u/dir", "fileext"), 0u);
     qor::directory_handle* handle = opened_directory("D");
     const std::string txt = extension_field("txt");
-    // Started once beforehand, so every run below does the same.
-    opened warm = open_member(handle, "a", qor::open_input, &txt);
-    ASSERT_EQ(warm.status, 0u) << failure_text();
-    ASSERT_EQ(close(warm.context), 0u);
+    // Started once beforehand, so every run below does the same; the member
+    // is read whole here, so it is known to arrive.
+    ASSERT_NO_FATAL_FAILURE(expect_member(handle, "a", {"x"}, &txt));
     take_baseline();
 
+    // Run 0 only counts the allocations: none fails in it, so its open and
+    // its close must succeed. In every later run one allocation fails, and an
+    // open that fails over it hands out no context.
+    std::int64_t run = 0;
+    int refused = 0;
     const auto step = [&] {
+        SCOPED_TRACE("run " + std::to_string(run));
         opened in = open_member(handle, "a", qor::open_input, &txt);
-        if (in.status == 0) close(in.context);
+        if (run == 0) {
+            EXPECT_EQ(in.status, 0u) << failure_text();
+        }
+        if (in.status == 0) {
+            const qor::status_code closed = close(in.context);
+            if (run == 0) {
+                EXPECT_EQ(closed, 0u) << failure_text();
+            }
+        } else {
+            EXPECT_EQ(in.context, nullptr);
+            ++refused;
+        }
+        ++run;
     };
     const auto runs = sweep_allocation_failures(step, [&](std::int64_t nth) {
         SCOPED_TRACE("failed allocation " + std::to_string(nth));
@@ -314,6 +352,7 @@
         expect_no_leak();
     });
     EXPECT_GT(runs, 3);
+    EXPECT_GT(refused, 0) << "no failed allocation ever reached the open";
     EXPECT_EQ(close_directory(handle), 0u);
     ASSERT_EQ(host->deassign("D"), 0u);
 }
